The code that reads cue points, region texts and the sampler chunk picks its values out of raw bytes by bare numeric offset, right where each value is used. A reader has to know the chunk layouts by heart to see that one number means a loop's start and another its play count, and a mistyped offset looks as plausible as a correct one. These values should be readable by name, with each record's layout stated in one place. Anchors, names, lengths, play counts, the unity note and the pitch fraction must come out exactly as they do today.

The marker and sampler code reads fixed-size binary records, and today it does so with a pointer and a number. A cue point is a `const std::uint8_t*` called `cue`, read with `bytes::readLE32(cue)` and `bytes::readLE32(cue + 20)`. A sampler loop is another pointer, read at 0, 8, 12 and 20. The sampler header is read at 12, 16 and 28. None of this is wrong, but the layout of each record is mixed into the logic that builds anchors and sets properties.

The cost shows in the comments. The cue loop needs a sentence to say that the value at byte 20 becomes the position of the anchors, and the region branch needs one to say that the id is at 0 and the length at 4. Those comments do work that a field name could do. The sampler loop explains its id but says nothing about 20, so only `Anchor::playCountProperty` on the same line tells me what that offset holds.

The region branch has a second problem of the same kind. The literal 20 appears in the size check, in the `readBounded` call, in the comparison with what was read, and in the subtraction that gives the text size. These four uses must agree, and nothing ties them together. The other record sizes, such as `cuePointSize` and `loopRecordSize`, already have names, so the region's fixed part should have one too. I call it `regionHeaderSize`.

I want each record to have a small struct holding the fields that are used, and one function that turns the first byte of a record into that struct. The offsets then stand only in those functions, beside the names they belong to. I need four pairs: `CuePoint`, `RegionHeader`, `SamplerHeader` and `LoopRecord`, each with its parse function. They serve only this decoder, so they go into the anonymous namespace next to the other helpers.

The obvious alternative is a struct with the full file layout and a `memcpy` into it. I don't want that. It would depend on the host's byte order and on the absence of padding, whereas `bytes::readLE32` assembles a value from its bytes whatever the host is. It would also force me to declare fields that nobody uses. Named offset constants would be the smaller step, but every use would still combine a pointer, a constant and a read call, and the constants could be applied to the wrong record.

The structs use designated initialisers, so each line of a parse function shows a field name next to its offset, and two fields cannot be swapped silently through their order. That needs C++20, which the program already relies on: its decibel helpers call `std::has_single_bit`. The designators have to follow the declaration order, so I declare the fields in the order of their offsets. That also makes each struct read like its record.

The parse functions do not check sizes, and a comment above them says so: the caller makes sure that the whole record is there. That matches how the callers already work. The cue loop runs to `cueCount`, which is derived from the bytes actually read. The sampler header returns early when fewer than `samplerHeaderSize` bytes arrive. The region branch compares the size of what it read before it uses it. All of these conditions keep their meaning.

I keep the fields as `std::uint32_t`, the type `readLE32` returns, and leave the conversions where the values are handed on. The unity note and the play count are still cast to `int` when they are stored, and positions and lengths are still widened to `std::int64_t`. Moving those casts into the parse functions would mix a description of the file with the needs of `setInt` and `Anchor`. The pitch fraction loses its separate `double` variable, but multiplying the 32-bit value by `100.0` converts it to `double` anyway.

The loop length needs care because of its unsigned subtraction. The present code computes `end - start` in 32 bits, casts it to `std::uint32_t` and only then widens it. With the fields in a struct, the same nested expression would make a very long line, so I put the difference into a `std::uint32_t` named `loopLength` first. A loop with start 100 and end 40 gives 4294967236 under the present lines, and it gives the same under the new ones. Whether that is a sensible length for such a loop is a separate question that I leave alone.

An ordinary loop shows that the mapping holds. Take a record with id 7, start 1000, end 5000 and play count 3. Today the reads at 0, 8, 12 and 20 give an anchor at 1000 with length 4000, a name that is the translated prefix followed by 7, and a play count of 3. Afterwards `parseLoopRecord` reads the same four offsets into `id`, `start`, `end` and `playCount`, and the anchor gets the same four values.

The region branch gives the same results as well. For an "ltxt" chunk with a size of 30, the present code reads 20 fixed bytes, takes the cue id and the length from the first 8 of them, and passes at most 10 bytes on as the text. With `regionHeaderSize` the sums are identical. `size - regionHeaderSize` is now computed in `std::size_t` instead of 32 bits, which changes nothing because the branch is entered only when `size` is at least 20. A size of exactly 20 still gives an empty text.

In the sampler function the raw bytes are called `header` today. I rename them to `headerBytes`, so that `header` can be the parsed record and `header.loopCount` reads naturally in the limit on the number of loops. That limit stays as it is: a chunk of 84 bytes that claims 5 loops still gives 2, since (84 - 36) / 24 is 2. A stored fraction of 0x80000000 still becomes 50, so the comment about the scale remains true.

I leave the label branch just above the region branch as it is. Its fixed part is a single cue id at the start, and a struct with one field would hide nothing worth hiding. I also leave the "acid" chunk out: its values probably go straight from their offsets into named properties, so the property name already documents each number. The purpose here is to name the marker and sampler records, not to wrap every read in the decoder.

No caller should notice anything, because no public function, property id or text is touched. A test should therefore pin the results down: a small file with two cue points, one region with a length and a text, and a sampler chunk with two loops. It should check the position, length and name of each anchor, the play counts, the unity note and the pitch fraction. Using a different value for every field makes a swapped offset show up at once. A loop whose end lies before its start is worth adding, since it guards the 32-bit subtraction.

@@ -26,6 +26,7 @@
 {
 constexpr std::int64_t waveFormEnd = 12;
 constexpr std::size_t cuePointSize = 24;
+constexpr std::size_t regionHeaderSize = 20;
 constexpr std::size_t samplerHeaderSize = 36;
 constexpr std::size_t loopRecordSize = 24;
 constexpr std::size_t acidSize = 24;
@@ -43,6 +44,66 @@
 std::uint64_t paddedSize(std::uint32_t size)
 {
     return static_cast<std::uint64_t>(size) + (size & 1u);
+}
+
+// The fixed-size records of the marker and sampler chunks, reduced to the fields the open uses. A
+// parse function reads at offsets from the record's first byte and checks no size: its caller makes
+// sure that the whole record is there.
+
+/** One point of a "cue " chunk; its position becomes the position of its anchors. */
+struct CuePoint
+{
+    std::uint32_t id;
+    std::uint32_t position;
+};
+
+CuePoint parseCuePoint(const std::uint8_t* record)
+{
+    return {.id = bytes::readLE32(record), .position = bytes::readLE32(record + 20)};
+}
+
+/** The fixed part of an "ltxt" chunk, before its text. */
+struct RegionHeader
+{
+    std::uint32_t cueId;
+    std::uint32_t length;
+};
+
+RegionHeader parseRegionHeader(const std::uint8_t* record)
+{
+    return {.cueId = bytes::readLE32(record), .length = bytes::readLE32(record + 4)};
+}
+
+/** The fixed part of a "smpl" chunk, before its loops. */
+struct SamplerHeader
+{
+    std::uint32_t unityNote;
+    std::uint32_t pitchFraction;
+    std::uint32_t loopCount;
+};
+
+SamplerHeader parseSamplerHeader(const std::uint8_t* record)
+{
+    return {.unityNote = bytes::readLE32(record + 12),
+            .pitchFraction = bytes::readLE32(record + 16),
+            .loopCount = bytes::readLE32(record + 28)};
+}
+
+/** One loop of a "smpl" chunk. */
+struct LoopRecord
+{
+    std::uint32_t id;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t playCount;
+};
+
+LoopRecord parseLoopRecord(const std::uint8_t* record)
+{
+    return {.id = bytes::readLE32(record),
+            .start = bytes::readLE32(record + 8),
+            .end = bytes::readLE32(record + 12),
+            .playCount = bytes::readLE32(record + 20)};
 }
 } // namespace
 
@@ -185,9 +246,8 @@
     const std::size_t cueCount = cueBytes.size() / cuePointSize;
     for (std::size_t i = 0; i < cueCount; ++i)
     {
-        const std::uint8_t* cue = cueBytes.data() + i * cuePointSize;
-        // The value at byte 20 of a cue point becomes the position of its anchors.
-        offsetsById.emplace(bytes::readLE32(cue), bytes::readLE32(cue + 20));
+        const CuePoint cue = parseCuePoint(cueBytes.data() + i * cuePointSize);
+        offsetsById.emplace(cue.id, cue.position);
     }
 
     // Goes on from the end of the cue points just read. A list of another type is entered after
@@ -242,15 +302,16 @@
                 addAnchors(bytes::readLE32(fixed.data()), AnchorType::Label, 0,
                            Variant(chunkText(readBounded(size - 4))));
         }
-        else if (bytes::isId(sub, "ltxt") && size >= 20)
+        else if (bytes::isId(sub, "ltxt") && size >= regionHeaderSize)
         {
-            // Of the 20 fixed bytes, the id at 0 and the region's length at 4 are used; the text
-            // follows them.
-            const auto fixed = readBounded(20);
-            if (fixed.size() == 20)
-                addAnchors(bytes::readLE32(fixed.data()), AnchorType::RegionMarker,
-                           static_cast<std::int64_t>(bytes::readLE32(fixed.data() + 4)),
-                           Variant(chunkText(readBounded(size - 20))));
+            const auto fixed = readBounded(regionHeaderSize);
+            if (fixed.size() == regionHeaderSize)
+            {
+                // The text follows the fixed bytes.
+                const RegionHeader region = parseRegionHeader(fixed.data());
+                addAnchors(region.cueId, AnchorType::RegionMarker, static_cast<std::int64_t>(region.length),
+                           Variant(chunkText(readBounded(size - regionHeaderSize))));
+            }
         }
         // Computed from the header and not from the stream's position, so a skipped or short
         // payload does not shift the walk. It grows by at least 8 each round, even for an empty
@@ -264,30 +325,29 @@
     const std::uint32_t size = findIndexedChunk("smpl");
     if (size < samplerHeaderSize)
         return;
-    const auto header = readBounded(samplerHeaderSize);
-    if (header.size() < samplerHeaderSize)
-        return;
-    setInt(AudioFileProperty::MidiUnityNote, static_cast<int>(bytes::readLE32(header.data() + 12)));
-    const double fraction = bytes::readLE32(header.data() + 16);
+    const auto headerBytes = readBounded(samplerHeaderSize);
+    if (headerBytes.size() < samplerHeaderSize)
+        return;
+    const SamplerHeader header = parseSamplerHeader(headerBytes.data());
+    setInt(AudioFileProperty::MidiUnityNote, static_cast<int>(header.unityNote));
     // Scales the full 32-bit range to hundredths: 0x80000000 gives 50.
-    setFloat(AudioFileProperty::MidiPitchFraction, static_cast<float>(fraction * 100.0 / 4294967296.0));
+    setFloat(AudioFileProperty::MidiPitchFraction, static_cast<float>(header.pitchFraction * 100.0 / 4294967296.0));
 
     // The size is at least 36 by the check above, so the subtraction cannot wrap; 84 bytes leave
     // room for 2 loops.
     const std::uint64_t loopCount =
-        std::min<std::uint64_t>(bytes::readLE32(header.data() + 28), (size - samplerHeaderSize) / loopRecordSize);
+        std::min<std::uint64_t>(header.loopCount, (size - samplerHeaderSize) / loopRecordSize);
     const auto loops = readBounded(loopCount * loopRecordSize);
     const std::string prefix = translateText("Sampler loop ");
     for (std::size_t i = 0; i < loops.size() / loopRecordSize; ++i)
     {
-        const std::uint8_t* loop = loops.data() + i * loopRecordSize;
-        const std::uint32_t start = bytes::readLE32(loop + 8);
-        const std::uint32_t end = bytes::readLE32(loop + 12);
-        auto anchor = std::make_shared<Anchor>(AnchorType::SamplerLoop, static_cast<std::int64_t>(start),
-                                               static_cast<std::int64_t>(static_cast<std::uint32_t>(end - start)));
+        const LoopRecord loop = parseLoopRecord(loops.data() + i * loopRecordSize);
+        const std::uint32_t loopLength = loop.end - loop.start;
+        auto anchor = std::make_shared<Anchor>(AnchorType::SamplerLoop, static_cast<std::int64_t>(loop.start),
+                                               static_cast<std::int64_t>(loopLength));
         // The number in the name is the loop's own id from the file, not its place in the list.
-        anchor->setName(prefix + std::to_string(bytes::readLE32(loop)));
-        anchor->setInt(Anchor::playCountProperty, static_cast<int>(bytes::readLE32(loop + 20)));
+        anchor->setName(prefix + std::to_string(loop.id));
+        anchor->setInt(Anchor::playCountProperty, static_cast<int>(loop.playCount));
         anchorTarget->addAnchor(std::move(anchor));
     }
 }
